A deleted address book person without a name, company or note is left out when only a web page or postal address survives. It can also be lost when another such person, live or deleted, exists. List these people by their own values, so recoverable contacts don't vanish.

Three checks decide whether a carved person reaches `kept`, and each is weak for a person without a name, company or note. `hasContent` counts the phone and e-mail texts but not the homepage or address, so a person whose only remaining value is a web page is discarded. The listing key adds only `contactPhone()` to `contactKey(person)`, so two nameless persons without phones get the same key. The `liveKeys` check uses `contactKey(person)` alone, so one live nameless person matches every nameless carved one.

Counting the two extra values in `hasContent` is not enough, because the next two checks would still drop most of these persons. I also don't want to add the e-mail and the other values to the key for everyone: a named person found twice with different e-mail texts is listed once today, and that should stay. So the extra key parts apply only when name, company and note are all empty. For the live check, such a person counts as live only if `liveKeys` matches and its own row number is in `livePersons`. Keeping both conditions means that an earlier nameless image of a row that now has a name is treated as it is today.

Take two deleted persons, rows 12 and 15, with only the e-mails a@example.com and b@example.com. Today both produce the same key, so the second is skipped, and a single live nameless person removes both. With the new key they differ and both are kept, provided neither row is live. A deleted row 9 with only a homepage fails `hasContent` today and passes afterwards. Two images of row 12 should still collapse into one, since the values are looked up by `person.rowid()` and are therefore the same.

I leave `contactBirthday` out of `hasContent`: a person without a row number gets no values, and a birthday alone would not show whether it is an old image of a live person. A test should pin down the homepage-only and address-only persons, the two e-mail-only persons, the same persons beside a live nameless one, and a nameless old image of a live nameless row, which must stay unlisted. It should also check that named persons are still listed once when only their e-mails differ.

@@ -351,9 +351,14 @@
     return mixHash(h, c.contactNote());
 }
 
+// Whether any of the texts contactKey covers is there to tell the person by.
+bool hasKeyText(const TovContactNode& c) {
+    return !c.contactName().empty() || !c.contactCompany().empty() || !c.contactNote().empty();
+}
+
 bool hasContent(const TovContactNode& c) {
-    return !c.contactName().empty() || !c.contactCompany().empty() || !c.contactNote().empty() ||
-           !c.contactPhone().empty() || !c.contactEmail().empty();
+    return hasKeyText(c) || !c.contactPhone().empty() || !c.contactEmail().empty() ||
+           !c.contactHomepage().empty() || !c.contactAdress().empty();
 }
 
 carving::CarveInputs inputsOf(const RawFile* database, const RawFile* wal, const RawFile* journal,
@@ -776,9 +781,16 @@
                 person.setContactHomepage(std::move(homepage));
             }
         }
-        const uint64_t key = mixHash(contactKey(person), person.contactPhone());
-        if (!hasContent(person) || liveKeys.count(contactKey(person)) != 0 || !listedKeys.insert(key).second)
-            continue;
+        uint64_t key = mixHash(contactKey(person), person.contactPhone());
+        bool stillLive = liveKeys.count(contactKey(person)) != 0;
+        if (!hasKeyText(person)) {
+            // Only its values tell such a person from another one, and only
+            // its row number whether it is an old image of a live one.
+            for (const std::string& value : {person.contactEmail(), person.contactHomepage(), person.contactAdress()})
+                key = mixHash(key, value);
+            stillLive = stillLive && livePersons.count(person.rowid()) != 0;
+        }
+        if (!hasContent(person) || stillLive || !listedKeys.insert(key).second) continue;
         kept.push_back(std::move(entry));
     }
     out.contacts = std::move(kept);
